The options panel tests say little about how a panel ends. Enter and Esc are tried on the Mancala panel alone, and the two-player commands are compared as table numbers without being sent to a panel. The remark that other keys are kept from the parent has no check behind it, because the test looks only at whether the panel is still open.

Please cover closing by key and by push button command for the three games, including the modal result. Also cover commands and keys that must leave the panel open, its record unchanged and its parent untouched.

The key test walks two pairs, key 13 with command 1 and key 27 with command 2, and opens a Mancala panel for both. After the key it checks the flash, that gModalPane is null, that gModalResult equals the command, and that the root has no children once DeleteClosedModalPanes has run. These are good checks, but they speak for one game out of three. Nothing there would notice a Morris or Gomoku panel whose Enter flashes the wrong button.

The two-player command has a different gap. The lines just before the level regions section compare the three table entries with 103, 102 and 104, and that comparison is only about numbers. A panel has to recognise its own number among the commands it receives, close, and leave that number as the modal result. Those lines do not test this step, although it is the part where the games really differ.

The last weakness is in the closing part of the key test. Its comment says that any other key is kept from the parent and changes nothing, yet the only check after Key('A') is that gModalPane is still the panel. The base pane's OnKeyDown passes a key on to the parent. If the options panel did the same, the modal pane would probably not change, so the check would pass while the comment was false.

To make the comment checkable I need a parent that remembers what it is given. The fixture's root is a RecordingRoot, which records invalidations and has no key handling of its own. I derive KeyRecordingRoot from it and override only OnKeyDown to append the key. Deriving keeps the 640 by 480 rectangle and fits the fixture's root pointer, so Open works unchanged. Putting a separate recording pane between root and panel would also work, but it would add a second level to the tree for no benefit.

The swap happens inside the one test that needs it. That test deletes the fixture's root before any panel exists and stores the new one in root, so the fixture's TearDown, which deletes root, also takes care of the replacement. Doing the swap in SetUp would give every test a recorder that only one of them reads, so I prefer to keep it local.

The checks for a closed panel are now needed in two tests, so I gather them in a fixture function, ExpectClosedWith. The order inside it matters. gModalPane and gModalResult are read first, then DeleteClosedModalPanes runs, and only then is the root's child count compared with 0, because a closed panel stays a child until that call. The function sits beside Shut, which is the other way a test here gets rid of a panel, and its comment says that the panel pointer is dead afterwards.

For the key test I turn the pairs into a table with a game column and six rows. The loop still binds key and command by name, so the flash checks in the middle read as they did before. For the Morris row with key 13, the panel must flash its one-player button, close and leave 1 as the result. Today that combination is never opened in this test, while the two Mancala rows keep the values they already have.

For the push button commands I considered clicking at the buttons' table positions. A click also depends on where the pictures lie and whether one button covers another, and a failure would then mix geometry with command handling. I therefore find the button by its tag and call its RouteCommand. A control hands its command straight to its next handler, the parent, and a release inside the button routes its tag too, so the command still has to climb from the button to the panel.

The order of the commands in that loop is deliberate. gModalResult is a global, so a value left by the previous panel could satisfy a check if two neighbouring commands were equal. With 1, then the game's own two-player command, then 2, and with the next game starting again at 1, each expected result differs from the one before it. For Mancala the sequence is 1, 102, 2, and the panel has to be closed and gone after each of them.

The opposite case needs its own test, because a panel that accepted 102, 103 and 104 alike would pass the closing test for every game. Command 102 shows the difference well. On the Mancala panel it confirms and closes, while on the Morris panel OnCommand must return 0 and gModalPane must still be the panel. I call OnCommand directly here, because routing would go on up the chain and hide whether the panel itself declined the command.

To the foreign two-player numbers I add 101, 201, 202 and 301, which are tags of the level slider and the choice buttons. These reach the panel in ordinary use, since a control reports itself by routing its tag, and taking one of them for a closing command would end the panel in the middle of a choice. The game's own two-player number is skipped in this loop, as the closing test already covers it.

Being left open is not quite the same as being left alone, so both tests with an unchanged panel compare records as well. They take MakeOptionsRecord for command 1 right after opening and expect the same record after every command or key. I take the expected value from the panel instead of spelling it out, because the game option 12 means something different in each game, and the conversion of that option is a separate matter from the one tested here.

The test for other keys sends 9, 32, 37, 65 and 112, that is Tab, space, the left arrow, the letter A and F1. The arrow and space are worth having because a slider or a button might plausibly react to them. After each key the parent's list must be empty, the panel must still be modal, its record must be unchanged and no sound may have been played. The greeting is cleared from the device first, so it cannot be mistaken for a reaction to a key.

All of these expectations rest on what the panel's interface promises: 1 and the game's two-player command confirm, 2 cancels, other commands give 0, and keys besides Enter and Esc stay with the panel. The panels here have no module, and the present key test already closes one in that state with commands 1 and 2. The two-player command probably takes the same confirming path, so it should need no module either. The opening comment of the tests names only Enter and Esc, so I widen it to match what is now covered.

@@ -1,6 +1,7 @@
 // The options panels without a game module behind them: each game's layout table against the pane
 // tree its panel builds, the level regions, the greeting, the sound owner, the game options and
-// the record a confirmation would hand over, Enter and Esc, and a golden picture of one panel.
+// the record a confirmation would hand over, the commands and keys that close a panel and those
+// that leave it open, and a golden picture of one panel.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     return record;
 }
 
+// A root that also keeps the keys its children pass on. A pane's own handling of a key is to pass
+// it to the parent, so a key that the panel does not hold back ends up here.
+class KeyRecordingRoot : public panel_fixtures::RecordingRoot {
+public:
+    void OnKeyDown(const TKeyEvent& event) override { keys.push_back(event.key); }
+    std::vector<uint32_t> keys;
+};
+
 // Delays the install until the first Open, so that a test can still change the resources. A test
 // that installs them itself sets the installed flag, or Open would install them again.
 class OptionsPanel : public PanelTest {
@@ -98,6 +107,16 @@
         // The panel pointer is dead after that.
         panel->Close();
         DeleteClosedModalPanes();
+    }
+    // Checks that the open panel has closed itself with the command as its result, and deletes it.
+    // The panel pointer is dead after that.
+    void ExpectClosedWith(int32_t command) {
+        EXPECT_EQ(gModalPane, nullptr) << "closed";
+        EXPECT_EQ(gModalResult, command);
+        DeleteClosedModalPanes();
+        // The closed panel leaves the root when DeleteClosedModalPanes runs, so this check must
+        // come after that call.
+        EXPECT_EQ(root->ChildCount(), 0);
     }
     // Walks the commands from first to first + count - 1 and returns the one whose state has its
     // lowest bit set, or -1 if none has. Tags without a button are skipped. It also checks that no
@@ -234,6 +253,41 @@
     EXPECT_EQ(k9mmOptionsLayout.twoPlayers.command, 103);
     EXPECT_EQ(kMancalaOptionsLayout.twoPlayers.command, 102);
     EXPECT_EQ(kGomokuOptionsLayout.twoPlayers.command, 104);
+}
+
+// --- The commands -----------------------------------------------------------------------------
+
+TEST_F(OptionsPanel, ThePushButtonsCommandsCloseThePanelAndBecomeTheModalResult) {
+    for (const Game game : {kMorris, kMancala, kGomoku}) {
+        // Each command differs from the one before, so a result left by the last panel would fail.
+        for (const int32_t command : {kOptionsOnePlayer, LayoutOf(game).twoPlayers.command, kOptionsCancel}) {
+            SCOPED_TRACE(testing::Message() << "game " << game << " command " << command);
+            TGameOptionsPanel* panel = Open(game, Record(1));
+            // Routed from the button, so the command has to climb to the panel as after a click.
+            TPane* button = panel->FindByTag(uint32_t(command));
+            ASSERT_NE(button, nullptr);
+            EXPECT_NE(button->RouteCommand(command, 0), 0);
+            ExpectClosedWith(command);
+        }
+    }
+}
+
+TEST_F(OptionsPanel, OtherCommandsAreNotTakenAndLeaveThePanelOpen) {
+    for (const Game game : {kMorris, kMancala, kGomoku}) {
+        TGameOptionsPanel* panel = Open(game, Record(4, 5, 1, 12));
+        const TLevelRecord before = panel->MakeOptionsRecord(kOptionsOnePlayer);
+        // Tags of the level slider and of choices, then the two-player commands of the three games.
+        for (const int32_t command : {101, 201, 202, 301, 102, 103, 104}) {
+            // The game's own two-player command closes the panel; the test above has it.
+            if (command == LayoutOf(game).twoPlayers.command)
+                continue;
+            SCOPED_TRACE(testing::Message() << "game " << game << " command " << command);
+            EXPECT_EQ(panel->OnCommand(command, 0), 0);
+            EXPECT_EQ(gModalPane, panel);
+            EXPECT_EQ(panel->MakeOptionsRecord(kOptionsOnePlayer), before);
+        }
+        Shut(panel);
+    }
 }
 
 // --- Level regions ----------------------------------------------------------------------------
@@ -527,9 +581,16 @@
 // --- Keys and failures ------------------------------------------------------------------------
 
 TEST_F(OptionsPanel, EnterAndEscFlashTheirButtonAndCloseThePanel) {
-    for (const auto& [key, command] : {std::pair<uint32_t, int32_t>{13, 1}, {27, 2}}) {
-        SCOPED_TRACE(key);
-        TGameOptionsPanel* panel = Open(kMancala, Record(1));
+    const struct {
+        Game game;
+        uint32_t key;
+        int32_t command;
+    } cases[] = {
+        {kMorris, 13, 1}, {kMorris, 27, 2}, {kMancala, 13, 1}, {kMancala, 27, 2}, {kGomoku, 13, 1}, {kGomoku, 27, 2},
+    };
+    for (const auto& [game, key, command] : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << game << " key " << key);
+        TGameOptionsPanel* panel = Open(game, Record(1));
         // Read before the key is sent, because the button is deleted along with the panel.
         const TPoint at = panel->FindByTag(uint32_t(command))->GetRootOffset();
         const uint32_t start = session.Now();
@@ -545,19 +606,32 @@
         ASSERT_GE(root->invalidated.size(), 2u);
         EXPECT_EQ(root->invalidated[0].rect.left, at.x) << "the button's look changed first";
         EXPECT_EQ(root->invalidated[0].rect.top, at.y);
-        EXPECT_EQ(gModalPane, nullptr) << "closed";
         // The key gives the same result as a click on its button: 1 for Enter, 2 for Esc.
-        EXPECT_EQ(gModalResult, command);
-        DeleteClosedModalPanes();
-        // The closed panel leaves the root when DeleteClosedModalPanes runs, so this check must
-        // come after that call.
-        EXPECT_EQ(root->ChildCount(), 0);
-    }
-    // Any other key is kept from the parent and changes nothing.
-    TGameOptionsPanel* panel = Open(kMancala, Record(1));
-    Key('A');
-    EXPECT_EQ(gModalPane, panel);
-    Shut(panel);
+        ExpectClosedWith(command);
+    }
+}
+
+TEST_F(OptionsPanel, OtherKeysAreKeptFromTheParentAndChangeNothing) {
+    // Swapped before any panel exists; TearDown deletes the new root like the old one.
+    delete root;
+    auto* parent = new KeyRecordingRoot;
+    root = parent;
+    for (const Game game : {kMorris, kMancala, kGomoku}) {
+        TGameOptionsPanel* panel = Open(game, Record(4, 5, 1, 12));
+        const TLevelRecord before = panel->MakeOptionsRecord(kOptionsOnePlayer);
+        // Drops the greeting, so that a sound found below comes from a key.
+        device.plays.clear();
+        // Tab, space, the left arrow, A and F1.
+        for (const uint32_t key : {9u, 32u, 37u, 65u, 112u}) {
+            SCOPED_TRACE(testing::Message() << "game " << game << " key " << key);
+            Key(key);
+            EXPECT_TRUE(parent->keys.empty()) << "kept from the parent";
+            EXPECT_EQ(gModalPane, panel);
+            EXPECT_EQ(panel->MakeOptionsRecord(kOptionsOnePlayer), before);
+            EXPECT_TRUE(PlayedIds().empty());
+        }
+        Shut(panel);
+    }
 }
 
 TEST_F(OptionsPanel, APanelWhosePictureIsMissingIsTakenDownAndTheErrorThrownOn) {
